When a row of the restore table fails, the report says too little. GoogleTest prints only the row's label, which the test name already carries, so the stage and the saved states have to be looked up in the table. A failed path check does not say whether the object was destroyed, inactive or active. A misspelt path ends the case with an exception that does not name it. A failing row should print its situation, and a failed path check should say what was found. An unregistered path should be named while the row's other columns are still checked.

The restore table packs many situations into one parameterised test, so the quality of a failure report depends on what GoogleTest can print about a row. At present that comes from two sources: `PrintTo`, which writes `c.label` and nothing else, and the four loops over `gone`, `kept`, `shown` and `hidden`, which append the bare path to a boolean expectation.

The label adds nothing to the report. `INSTANTIATE_TEST_SUITE_P` already builds the test name from `info.param.label`, so a failing case shows the same word twice. What the reader needs is the item, the stage, the state handed to `Init` and the other saved states, because those are the inputs that decide the outcome.

The path checks lose information in a different way. `EXPECT_TRUE(shown(path)) << path` reports false both for an object that was destroyed and for one that is merely switched off. The comments in `RestoreCase` distinguish these two cases, and they point to different mistakes in a script. Likewise, when a `gone` check fails, the object may have been left active or only hidden, and the report does not say which.

A path that the fixture does not know is the worst case. The fixture's `gone` and `shown` look the path up with `std::map::at`, which throws `std::out_of_range`. The exception leaves the test body, so the path streamed after the expectation never reaches the report, and the columns after it are not evaluated. The case does fail, which is the intended safeguard, but the message gives no hint about which of the row's strings is wrong.

I extend `PrintTo` to write the whole situation on one line. For a row labelled `Probe` with `item_car_key2`, stage 2, an empty state and `item_car_key` stored as `USED`, the present function prints `Probe`. The new one prints `Probe: item_car_key2 at stage 2, state '', item_car_key 'USED'`. The quotes matter because an empty state is a real input here, and without them it would look like missing text. I leave the expected columns out, since the failed expectations already show them.

For the paths I add one function, `path_is`, which takes the fixture, a `Column` and the path, and returns a `::testing::AssertionResult`. It asks the fixture's own `gone` and `shown`, so the meaning of each column stays exactly as it is: `kept` is still the negation of gone, and `hidden` is still the negation of shown and therefore still accepts a destroyed object. If `page G/probe` is inactive and a row wants it shown, the report now reads `page G/probe is inactive`, where today it gives only a false value and the path.

Catching `std::out_of_range` inside `path_is` must not weaken the safeguard. The handler therefore returns a failure for every column, including `gone` and `hidden`, where an absent object might otherwise look like success. A misspelt path still fails its case, but the loop goes on, so one run shows every wrong path in a row together with any genuine mismatch. I catch only that exception type, because any other exception is not a spelling mistake and should still end the case.

I consider `SCOPED_TRACE` around each path as an alternative, but a trace goes out of scope as the exception unwinds, so it probably would not be attached to the report of the exception. Longer messages streamed into the four existing expectations would not help with the exception either, and the wording would be repeated four times. A free function also has the advantage that a plain `TEST_F` on `ItemScriptsTest` can call it without a table parameter.

The reports need tests of their own, because a passing table never exercises them. One test pins the printed line through `::testing::PrintToString`, with an empty state and one other saved state. Another creates an object with the fixture's `at`, which registers it, and takes it through active, inactive and destroyed. At each step it checks which columns accept the object and what one rejected column says. It then asks for `page G/prob`, which is never registered, under all four columns, expects each to fail, and checks that the message names that path.

Apart from that, the new handler needs `<stdexcept>`, and two comments have to follow: the one on world paths, which describes the throw as what fails the case, and the one on `PrintTo`, which mentions only the label. No row changes, and each row that passes today meets the same conditions as before. The longer parameter text probably also appears when the test binary lists its tests, so I keep it on a single line. Test names still come from the label alone, so any filter that uses them continues to work.

@@ -1,6 +1,8 @@
 // Every item script's stage-start rule, by saved state and stage: what goes back into the bar,
 // which objects that stand for the item are destroyed, which are shown or hidden.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/areas/items/script_factory.h"
 
@@ -23,8 +25,8 @@
   std::vector<std::pair<const char*, const char*>> states;  // other saved states first
   bool carried;
   // World paths such as "page G/item_book" or "WinG/w_g_bag/item_book". A path that the fixture
-  // never registered makes the lookup throw, so a misspelt path fails the case instead of passing
-  // as gone.
+  // never registered fails the case in whichever column it stands, and the report names it, so a
+  // misspelt path does not pass as gone.
   std::vector<const char*> gone;
   std::vector<const char*> kept = {};
   // Tests the object's own active switch, not its parents', so an object inside a closed window
@@ -37,9 +39,35 @@
   std::optional<bool> view_gone = std::nullopt;
 };
 
-// GoogleTest finds this function by argument lookup and prints the label with a failing case
-// instead of the raw bytes of the struct.
-void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.label; }
+// GoogleTest finds this function by argument lookup and prints the row's situation with a failing
+// case instead of the raw bytes of the struct. The label alone would only repeat the test's name.
+void PrintTo(const RestoreCase& c, std::ostream* os) {
+  *os << c.label << ": " << c.item << " at stage " << c.stage << ", state '" << c.stat << "'";
+  for (const auto& [key, value] : c.states) *os << ", " << key << " '" << value << "'";
+}
+
+// The path columns of a row.
+enum class Column { kGone, kKept, kShown, kHidden };
+
+// Whether the object at `path` is as `column` wants it; a failure says how it was found. An
+// unregistered path fails for every column, and the row's other paths are still checked.
+::testing::AssertionResult path_is(ItemScriptsTest& world, Column column, const char* path) {
+  bool gone = false;
+  bool shown = false;
+  try {
+    gone = world.gone(path);
+    shown = world.shown(path);
+  } catch (const std::out_of_range&) {
+    return ::testing::AssertionFailure() << path << " is not registered by the fixture";
+  }
+  const bool met = column == Column::kGone    ? gone
+                   : column == Column::kKept  ? !gone
+                   : column == Column::kShown ? shown
+                                              : !shown;
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << (gone ? "destroyed" : shown ? "active" : "inactive");
+}
 
 class RestoreRulesTest : public ItemScriptsTest,
                          public ::testing::WithParamInterface<RestoreCase> {};
@@ -58,10 +86,10 @@
   hand_over(c.item, c.stat);
   frame();
   EXPECT_EQ(carried(c.item) != nullptr, c.carried) << boxes();
-  for (const char* path : c.gone) EXPECT_TRUE(gone(path)) << path;
-  for (const char* path : c.kept) EXPECT_FALSE(gone(path)) << path;
-  for (const char* path : c.shown) EXPECT_TRUE(shown(path)) << path;
-  for (const char* path : c.hidden) EXPECT_FALSE(shown(path)) << path;
+  for (const char* path : c.gone) EXPECT_TRUE(path_is(*this, Column::kGone, path));
+  for (const char* path : c.kept) EXPECT_TRUE(path_is(*this, Column::kKept, path));
+  for (const char* path : c.shown) EXPECT_TRUE(path_is(*this, Column::kShown, path));
+  for (const char* path : c.hidden) EXPECT_TRUE(path_is(*this, Column::kHidden, path));
   // Asks whether the row states an expectation at all, not what it is: a row that says false still
   // gets here and requires the view to survive.
   if (c.view_gone) {
@@ -191,6 +219,34 @@
 INSTANTIATE_TEST_SUITE_P(Items, RestoreRulesTest, ::testing::ValuesIn(kRestores),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The table's own reports, which a passing row never shows.
+TEST(RestoreReportTest, ARowPrintsItsSituation) {
+  const RestoreCase row = {"Probe", "item_car_key2", 2, "", {{"item_car_key", "USED"}}, true, {}};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "Probe: item_car_key2 at stage 2, state '', item_car_key 'USED'");
+}
+
+TEST_F(ItemScriptsTest, APathCheckSaysHowTheObjectWasFound) {
+  const char* path = "page G/probe";
+  eng::SceneObject& probe = at(path);  // created and registered here
+  EXPECT_TRUE(path_is(*this, Column::kShown, path));
+  EXPECT_TRUE(path_is(*this, Column::kKept, path));
+  EXPECT_STREQ(path_is(*this, Column::kGone, path).message(), "page G/probe is active");
+  probe.set_active(false);
+  EXPECT_TRUE(path_is(*this, Column::kHidden, path));
+  EXPECT_TRUE(path_is(*this, Column::kKept, path));
+  EXPECT_STREQ(path_is(*this, Column::kShown, path).message(), "page G/probe is inactive");
+  probe.destroy();
+  EXPECT_TRUE(path_is(*this, Column::kGone, path));
+  EXPECT_TRUE(path_is(*this, Column::kHidden, path));
+  EXPECT_STREQ(path_is(*this, Column::kKept, path).message(), "page G/probe is destroyed");
+  for (Column column : {Column::kGone, Column::kKept, Column::kShown, Column::kHidden}) {
+    const auto misspelt = path_is(*this, column, "page G/prob");
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "page G/prob is not registered by the fixture");
+  }
+}
+
 // Not a case of the table: the written state and the raycast switch.
 TEST_F(ItemScriptsTest, TheEngineKeyWritesItsOwnStateWhenItAppears) {
   set("item_car_key", "USED");
